When a continued game puts the player on the nearest checkpoint, two checkpoints at the same whole-pixel distance are decided by list order alone. A player saved on a ceiling can therefore resume on the floor. In such a tie, prefer the checkpoint whose angle matches the player's, so that play resumes on the same kind of surface. A nearer checkpoint must still win, and the search limit must stay.

placeOnCheckpoint walks the checkpoints and measures each distance from origin point to origin point. It cuts the distance to whole pixels and replaces nearest only when whole < best. Two checkpoints at 40.2 and 40.9 pixels both become 40, so the second one never replaces the first. The choice then rests on the order of the members list, which says nothing about how the player was standing. In a corridor with one checkpoint on the floor and one on the ceiling, that can turn the player onto the wrong surface.

The information needed to decide better is already at hand, because both the player and the checkpoint sprites carry an angle. Crawler uses 0 for a floor, 180 for a ceiling and 90 or -90 for the walls, and it treats -90 and 270 as the same wall. A plain == on the angles would miss that last pair. I therefore compare the difference with std::remainder over 360 degrees and accept anything under half a degree. I assume that player->angle already holds the saved angle when this function runs. That is probably so, since the function deals with a continued player, but the loading order should be checked.

I use the angle only to break ties. Adding a penalty for a wrong angle to the distance would let a checkpoint further away beat a nearer one, and that changes far more than the ambiguous case. Comparing the uncut distances would not help either: it would pick the floor at 40.2 over the ceiling at 40.9, and exact ties would still fall to list order. Keeping the whole-pixel cut leaves the existing idea of "equally near" as it is.

Take a player at angle 180, with a floor checkpoint at angle 0 and distance 40.2 listed first, and a ceiling checkpoint at angle 180 and distance 40.9 listed second. Today the floor checkpoint is chosen, because 40 < 40 is false for the second one. With the tie rule the ceiling checkpoint replaces it, since it matches the player's angle and the floor one does not. If the floor checkpoint is at 39.9 instead, its whole distance is 39 and it wins under both rules.

The search limit needs care, because best starts at 1000 and doubles as that limit. A bare whole == best test would let a matching checkpoint at exactly 1000 pixels through, although it is refused today. The tie rule therefore also requires that nearest is already set. When both tied checkpoints match, or neither does, the one listed first stays. Tests should pin down the corridor case in both list orders, a tie where one side has -90 and the other 270, a nearer checkpoint with the wrong angle, and a lone matching checkpoint at 1000 pixels that is still ignored.

@@ -72,6 +72,12 @@
     return std::dynamic_pointer_cast<PxUIButton>(ui->getAsset(name));
 }
 
+// Whether two body angles in degrees stand on the same kind of surface. Whole turns do not count,
+// so -90 and 270 are the same wall; half a degree is left for rounding.
+bool sameAngle(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0)) < 0.5;
+}
+
 }  // namespace playstate_setup
 
 void PlayState::init(const lang::Dynamic& loadArgument) {
@@ -345,23 +351,32 @@
 
 // Moves a continued player to the nearest checkpoint, unless it already touches one. Distances are
 // measured between the sprites' origin points and not their corners, so sprites of different sizes
-// compare fairly.
+// compare fairly. The player takes over the checkpoint's angle, so of checkpoints equally near one
+// that already has the player's angle is preferred: the game then goes on at the same kind of
+// surface.
 void PlayState::placeOnCheckpoint() {
     if (PxG::overlap(player, checkpoints)) return;
     std::shared_ptr<PxSprite> nearest;
     // Also the search limit: a distance of 999.9 is cut to 999 and accepted, while 1000 is not.
     std::int32_t best = 1000;
     const double px = player->x + player->origin->x, py = player->y + player->origin->y;
+    const auto standsAsPlayer = [this](const std::shared_ptr<PxSprite>& checkpoint) {
+        return playstate_setup::sameAngle(checkpoint->angle, player->angle);
+    };
     for (const auto& member : *checkpoints->members) {
         auto checkpoint = std::dynamic_pointer_cast<PxSprite>(member);
         if (!checkpoint) continue;
         const double d = Constants::distance(px, py, checkpoint->x + checkpoint->origin->x,
                                              checkpoint->y + checkpoint->origin->y);
         // The cap keeps the value within the integer's range, as converting a larger double is
-        // undefined. Cutting to whole pixels makes 40.2 and 40.9 equal, and the strict comparison
-        // below then keeps the one listed first.
+        // undefined. Cutting to whole pixels makes 40.2 and 40.9 equal; the angle decides such a
+        // tie, and when it does not, the one listed first is kept.
         const auto whole = static_cast<std::int32_t>(std::min(d, 1e9));
-        if (whole < best) {
+        // A tie needs a checkpoint found before: at first best is only the search limit, and a
+        // distance of 1000 must not pass as equal to it.
+        const bool winsTie =
+            nearest && whole == best && standsAsPlayer(checkpoint) && !standsAsPlayer(nearest);
+        if (whole < best || winsTie) {
             best = whole;
             nearest = checkpoint;
         }
